The offline bounds tests are harder to read than the behaviour they check. The rows in the table of bounds are bare runs of numbers, so a reader has to count columns to tell a tick bound from a message bound or an expected count, and two transposed numbers still compile. Several checks also bury a simple question in hand-stepped loops. Each case should name the values it sets, and those loops should state directly what they ask. The cases, the expected counts and the strictness of every check must stay as they are.

The table in ATickOrMessageBoundCutsTheWholeRenderShort is the hardest thing to read here. A row such as {"both, messages first", false, 1000, 30, 30, 32} holds four numbers after the flag, and only the order of the fields in Case says that they are maxTicks, maxMessages, keptAtLeast and keptAtMost. The value 30 appears twice with two meanings: once as a bound given to the renderer and once as the least number of messages that the cut must keep.

The compiler gives no help with that order. All four fields are unsigned integers, so small literals convert to any of them. If someone writes the row "messages" as false, 75, 0, 75, 77, it compiles and asks for a bound of 75 ticks instead of 75 messages. The case would then most likely fail on its count of kept messages, but the failure would look like a renderer fault and not like a slip in the table.

The same values are also handled twice. Case repeats resets, maxTicks and maxMessages, which are already members of render::OfflineOptions, and the loop then copies the three of them one by one into a fresh options object. A further bound would need a new field in Case, a new column in every row and a new assignment. Forgetting the assignment would leave the new column without any effect.

The cure that fits is to let Case hold a render::OfflineOptions and to initialise everything by name. The file already needs C++20, because Rendered defaults its operator==, so designated initialisers are available without raising the language level. OfflineOptions is a plain aggregate in which every member has a default, so a row can mention only what it changes, for example .options = {.maxTicks = 1000, .maxMessages = 30}.

I considered keeping Case flat and only naming its fields. That would make the rows readable, but it would keep the duplicate members and the copying. I also considered a small builder function for the options, but that would be one more thing to look up, while the member names of OfflineOptions already say what is needed. Nesting the real options type removes code and adds no new vocabulary.

Designated initialisers must follow declaration order, so I check that order in the header. In OfflineOptions, resets comes before maxTicks, maxTicks before maxMessages, and progress before progressIntervalMs. The rows and the progress options respect it. A member that is left out takes its default, which is false for resets and 0 for the two bounds. Those are exactly the values that the present rows spell out, so each render receives the same options as now.

The row "ticks after the pre-roll" shows this. Today it is true, 500, 0, 200, 200, and the loop produces options with resets true, maxTicks 500 and maxMessages 0. With names it is .options = {.resets = true, .maxTicks = 500}, and both expected counts are 200. The options passed to Render are equal in every member, because maxMessages falls back to 0 and nothing else was assigned before.

Two other aggregates in the file have the same weakness on a smaller scale. Recorder::Message fills a Rendered from four positional values, and the progress callback fills a Told from two integers, a clock time in milliseconds and an output time in microseconds. Naming .clockMs and .timeUs there matters because a swap would mix units. The options of the progress test can then be built in one const expression instead of being declared empty and assigned to afterwards.

The second awkward idiom is the loop that computes kept. It advances an index while both vectors have elements, copies the message of the whole render, moves its tick by shift, and breaks at the first difference. What it asks is how long the common beginning of the two sequences is, and std::mismatch answers exactly that. With the overload that takes both end iterators, it stops at the end of the shorter range, as the two size comparisons in the while condition do.

As an example, take a shift of 0 and a cut that agrees with the whole render for its first 75 messages and then holds a release that the whole render does not have at that place. Today the loop increments kept 75 times and breaks, so kept is 75. With std::mismatch the first returned iterator points at index 75 of song, and its distance from song.begin() is again 75. If song is empty, both forms give 0.

The comparison needs care, because the tick has to move before the messages are compared. I let the predicate take the second message by value, so it can add shift to its own copy and leave whole.messages untouched. That matters because whole is reused by every case. The copy costs the same as today, where the loop makes one shifted message for each step. The full operator== still compares port, tick, bytes and preRoll.

The filter in front of it builds song by pushing every message that is not part of the pre-roll. Starting from a copy of cut.messages and calling std::erase_if says the same thing in two statements. It keeps the order of the remaining messages, on which the prefix comparison depends, and it leaves cut.messages itself alone. AllReleased ends with nested loops that return false at the first nonzero count, and std::all_of expresses that directly, also stopping at the first count that is not zero.

I prefer the iterator forms of these algorithms to the std::ranges versions. The ranges forms would be slightly shorter, but their support in standard libraries arrived later than the language features used here, and a test file is a poor reason to demand a newer toolchain. The only new include is <algorithm>. I leave the loop that checks each tick against the bound as it is, since it reports every offending message separately, and collapsing it into one boolean would lose that detail.

No new case is needed, because what has to be pinned down is that the existing ones keep their meaning. The five rows keep their names, their bounds and their pairs of expected counts, and the tick check still runs only when maxTicks is nonzero, now read through c.options. The progress interval stays at 100. When reviewing, I would compare each named row with its old columns one by one, since that is the one place where a transcription slip could enter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,7 +32,12 @@
  public:
   void Message(int port, render::OfflinePosition at, const uint8_t* msg, size_t n,
                bool preRoll) override {
-    messages.push_back({port, at.tick, std::vector<uint8_t>(msg, msg + n), preRoll});
+    messages.push_back({
+        .port = port,
+        .tick = at.tick,
+        .bytes = std::vector<uint8_t>(msg, msg + n),
+        .preRoll = preRoll,
+    });
   }
   void TickLength(render::OfflinePosition, uint32_t) override {}
   bool Stopped() const override { return messages.size() >= takesAtMost; }
@@ -88,12 +94,9 @@
       sounding[m.port][m.bytes[1]] += on ? 1 : -1;
     }
   }
-  for (const auto& port : sounding) {
-    for (int count : port) {
-      if (count != 0) return false;
-    }
-  }
-  return true;
+  return std::all_of(std::begin(sounding), std::end(sounding), [](const auto& port) {
+    return std::all_of(std::begin(port), std::end(port), [](int count) { return count == 0; });
+  });
 }
 
 TEST_F(OfflineBoundsTest, ATickOrMessageBoundCutsTheWholeRenderShort) {
@@ -105,51 +108,68 @@
 
   struct Case {
     const char* name;
-    bool resets;
-    uint32_t maxTicks;
-    uint64_t maxMessages;
+    render::OfflineOptions options;
     size_t keptAtLeast;  // messages the cut keeps of the whole render
     size_t keptAtMost;
   };
   const Case cases[] = {
       // Song ticks 1..500 hold 50 strikes and 50 releases per port (the last release at 496).
-      {"ticks", false, 500, 0, 200, 200},
-      {"ticks after the pre-roll", true, 500, 0, 200, 200},
+      {
+          .name = "ticks",
+          .options = {.maxTicks = 500},
+          .keptAtLeast = 200,
+          .keptAtMost = 200,
+      },
+      {
+          .name = "ticks after the pre-roll",
+          .options = {.resets = true, .maxTicks = 500},
+          .keptAtLeast = 200,
+          .keptAtMost = 200,
+      },
       // The block that reaches the count is finished: both ports' strikes of one tick at most.
-      {"messages", false, 0, 75, 75, 77},
-      {"both, messages first", false, 1000, 30, 30, 32},
-      {"both, ticks first", false, 100, 1000, 40, 40},
+      {
+          .name = "messages",
+          .options = {.maxMessages = 75},
+          .keptAtLeast = 75,
+          .keptAtMost = 77,
+      },
+      {
+          .name = "both, messages first",
+          .options = {.maxTicks = 1000, .maxMessages = 30},
+          .keptAtLeast = 30,
+          .keptAtMost = 32,
+      },
+      {
+          .name = "both, ticks first",
+          .options = {.maxTicks = 100, .maxMessages = 1000},
+          .keptAtLeast = 40,
+          .keptAtMost = 40,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    render::OfflineOptions options;
-    options.resets = c.resets;
-    options.maxTicks = c.maxTicks;
-    options.maxMessages = c.maxMessages;
     Recorder cut;
-    const render::OfflineResult r = Render(options, &cut);
+    const render::OfflineResult r = Render(c.options, &cut);
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.cut);
-    std::vector<Rendered> song;
-    for (const Rendered& m : cut.messages) {
-      if (!m.preRoll) song.push_back(m);
-    }
+    std::vector<Rendered> song = cut.messages;
+    std::erase_if(song, [](const Rendered& m) { return m.preRoll; });
     // Whatever the cut keeps is the whole render's beginning, moved on by the pre-roll (song
     // tick T is output tick T - 1 without it, preRollTicks + T after it).
-    const uint32_t shift = c.resets ? r.preRollTicks + 1 : 0;
-    size_t kept = 0;
-    while (kept < song.size() && kept < whole.messages.size()) {
-      Rendered shifted = whole.messages[kept];
-      shifted.tick += shift;
-      if (!(song[kept] == shifted)) break;
-      ++kept;
-    }
+    const uint32_t shift = c.options.resets ? r.preRollTicks + 1 : 0;
+    const auto firstDifference =
+        std::mismatch(song.begin(), song.end(), whole.messages.begin(), whole.messages.end(),
+                      [shift](const Rendered& actual, Rendered expected) {
+                        expected.tick += shift;
+                        return actual == expected;
+                      });
+    const size_t kept = static_cast<size_t>(firstDifference.first - song.begin());
     EXPECT_GE(kept, c.keptAtLeast);
     EXPECT_LE(kept, c.keptAtMost);
     EXPECT_TRUE(AllReleased(song)) << "every note sounding at the cut is released";
-    if (c.maxTicks != 0) {
+    if (c.options.maxTicks != 0) {
       for (const Rendered& m : song) {
-        EXPECT_LE(m.tick, shift + c.maxTicks);  // the release one tick after the last
+        EXPECT_LE(m.tick, shift + c.options.maxTicks);  // the release one tick after the last
       }
     }
   }
@@ -188,9 +208,13 @@
     int64_t timeUs;
   };
   std::vector<Told> told;
-  render::OfflineOptions options;
-  options.progress = [&](int64_t timeUs) { told.push_back({time_.NowMs(), timeUs}); };
-  options.progressIntervalMs = 100;
+  const render::OfflineOptions options = {
+      .progress =
+          [&](int64_t timeUs) {
+            told.push_back({.clockMs = time_.NowMs(), .timeUs = timeUs});
+          },
+      .progressIntervalMs = 100,
+  };
   const uint32_t startMs = time_.NowMs();
   SlowRecorder sink(time_);
   const render::OfflineResult r = Render(options, &sink);
